The log panel has a filter and a Clear button, but no way to get text out of it. A long error message is shown on hover only in shortened form, so a user who wants to send it to someone has to retype it or take a screenshot.

Add a Copy button to the header that puts the entries passing the current filter on the clipboard, oldest first, and let a right click on a row copy that entry alone. Both should give time, level and the whole message. The hover tooltip should mention the right click. Copying with no entries shown should leave the clipboard alone.

The log panel is where a user goes when something fails, and the next step is usually to pass the failure on to someone. The header offers a Clear button for emptying the log, and hovering a row opens a tooltip, but neither of them gives the text away. Rows and tooltip are both drawn as labels, so there is probably nothing to select with the mouse either.

The tooltip does not close that gap. It is offered only when `line.more_lines > 0`, and what it draws is `shown`, a version of the message that is shortened to the tooltip's limits. Those limits are right for something that floats over the window, but the longest messages, such as an error body, are the ones a user most needs whole. A message longer than `kTooltipLines` lines has an end that the tooltip never displays.

I see two needs: handing over a stretch of the log, and handing over one message. For the first, the panel already holds the answer in `view.kept`, the indices of the entries that pass the filter. A Copy button that writes those entries out lets the filter double as the selection. For the second, narrowing the filter until one entry is left is clumsy, so a right click on a row copies that entry alone.

For the row I considered a context menu with a Copy item. The rows are drawn inside a list clipper and take their ids from the row position. If the oldest entries are dropped while a menu is open, the same position stands for another entry, and the menu would copy the wrong one. A row that scrolls out of view would also stop submitting its menu. A direct right click acts on the entry drawn under the pointer in that frame, so it needs no state between frames.

Timing matters for the button. The header is drawn at the top of `logs_panel`, before the version check and before the filter runs. On the very first frame `view.entries` has probably not been filled yet, and in any frame the filter box may just have changed. If the button copied at once, it would use the kept list of the previous frame. So the button only sets a local `copy_shown`, and the copying happens right after `entries` is bound to the current snapshot, when `view.kept` belongs to the current filter. What is copied is then exactly the set of rows about to be drawn.

That place is also outside the lock on the shared state, because the panel works on its snapshot there. Building a large string from many entries therefore does not hold up whichever thread is writing to the log. Moving the refresh above the header would also solve the ordering, but then a filter typed in this frame would take effect one frame later, so I leave the order as it is.

Each copied entry consists of the time, the level name from `log_level_name` and the message, separated by single spaces. The message keeps its inner line breaks. I do not indent the later lines of a message, since that would alter the text the user wants to quote, and the time and level at the start of each entry already show where the next one begins.

Line ends after the last line of a message need care. With time `12:00:01`, level Warn and message `disk full\n`, the entry becomes `12:00:01 WARN disk full`. A right click puts exactly that on the clipboard, without a final newline, which suits pasting into a search box. The button adds one newline after each entry, so this entry is followed directly by the next one, with no blank line between them. Without the trimming, a message that ends in a newline would leave a gap and one that does not would leave none.

A second example shows the gain. Take an Error entry at `12:00:05` whose message is `request failed\r\nstatus 500\r\nretry later`. At present hovering its row shows the three lines in the tooltip, and the user can only read them. With the change, a right click copies `12:00:05 ERROR request failed` and then the other two lines, with the inner carriage returns as they came. Only carriage returns and newlines at the very end of a message are dropped.

`ImGui::SetClipboardText` takes a C string, so a NUL byte in any message would cut the copied text off at that point, and with the button every later entry would be lost too. A log message can hold the body of a failed reply, so I cannot rule such a byte out. Replacing each NUL with a space before handing the text over keeps the rest intact. Both ways of copying go through the same small function, so neither can miss this step.

If the filter matches nothing, `view.kept` is empty, and writing an empty string would wipe whatever the user had copied before. In that case the copy does nothing. I prefer this to disabling the button, because the header is drawn before the kept list is refreshed, and the disabled look would lag one frame behind the rows. Clear is likewise drawn without an enabled state.

In `log_row` the hover test is needed twice, so I compute it once as `hovered` from the same two calls: `IsWindowHovered` and `IsMouseHoveringRect` on the row's rectangle. The tooltip keeps its condition on `more_lines`, while the right click works on every row, since a one-line message is just as worth quoting. `IsMouseClicked` is true only in the frame of the press, so holding the button down does not copy again and again.

A right click that nobody knows about is of little use, so the tooltip ends with a dim line that names it. I draw that line after `record_last_item`, so `log_entry_whole` still records the message and not the hint. One-line rows open no tooltip and so carry no hint. I accept that, because a tooltip on every row would get in the way of reading.

A test can drive the panel with two entries, press Copy and compare the clipboard text, then set a filter that keeps one of them and compare again. It should also pin down that a filter matching nothing leaves an earlier clipboard text in place, that a message ending in a newline gives no blank line, and that a message with a NUL byte is copied to its end. For the right click, a message longer than the tooltip's limits is the case worth checking. The functions the panel's callers and tests already use keep their signatures and results.

@@ -1,15 +1,19 @@
 /*
- * Draws the log panel: a header with a filter box, a clear-filter button and a Clear button, then
- * a scrolling list of the newest entries, newest at the bottom. Each frame logs_panel compares the
- * shared log's version with its cached one and takes a new snapshot under the lock only when that
- * version moved. It re-runs the filter only when the snapshot or the filter text changed, and
- * stores the indices of the kept entries in app.logs_view. A list clipper then lays out only the
- * visible kept rows through log_row, which uses log_line to keep every row one line high and shows
- * the full text in a tooltip.
+ * Draws the log panel: a header with a filter box, a clear-filter button, a Copy button and a Clear
+ * button, then a scrolling list of the newest entries, newest at the bottom. Each frame logs_panel
+ * compares the shared log's version with its cached one and takes a new snapshot under the lock
+ * only when that version moved. It re-runs the filter only when the snapshot or the filter text
+ * changed, and stores the indices of the kept entries in app.logs_view. A list clipper then lays
+ * out only the visible kept rows through log_row, which uses log_line to keep every row one line
+ * high and shows the full text in a tooltip. Copy puts the kept entries on the clipboard, and a
+ * right click on a row puts that row's entry there alone; both copy whole messages.
  */
 #include "screens/settings/logs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -99,8 +103,47 @@
     ImGui::PushTextWrapPos(kTooltipWidth);
     kit::text_wrapped(shown, kit::text_scale::detail, 0, kit::FontFace::Mono);
     kit::record_last_item("log_entry_whole", shown);
+    // Drawn after the recording, so that the recorded item is the message and not this hint.
+    kit::space(2);
+    kit::text("Right-click to copy the whole entry", kit::text_scale::detail,
+              kit::palette().text_dim);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+}
+
+// Appends one entry as copied text: its time, its level name and its message, separated by single
+// spaces. Unlike the tooltip, which stops at kTooltipLines and kTooltipChars, this is the whole
+// message with its inner line breaks. Line ends after its last line are dropped, so that the
+// caller alone decides what follows the entry.
+void append_entry(std::string& out, const app::AppLogEntry& entry) {
+    std::string_view message = entry.message;
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.remove_suffix(1);
+    out.append(entry.time);
+    out += ' ';
+    out.append(log_level_name(entry.level));
+    out += ' ';
+    out.append(message);
+}
+
+// The clipboard takes a C string, which a NUL byte inside a message would cut short; each one
+// becomes a space, so that the text after it is copied too.
+void put_on_clipboard(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// Copies the entries at the indices in `kept`, in that order, each ended by one newline. With
+// nothing kept the clipboard stays as it is instead of being emptied.
+void copy_entries(const std::vector<app::AppLogEntry>& entries,
+                  const std::vector<std::size_t>& kept) {
+    if (kept.empty()) return;
+    std::string text;
+    for (const std::size_t i : kept) {
+        append_entry(text, entries[i]);
+        text += '\n';
+    }
+    put_on_clipboard(std::move(text));
 }
 
 // One line per entry, so that every row has the same height and the
@@ -140,11 +183,18 @@
             });
         }
     });
-    // The tooltip is offered only for multi-line messages, and only while the mouse is inside this
-    // row's framed rectangle in the hovered window.
-    if (line.more_lines > 0 && ImGui::IsWindowHovered() &&
-        ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) {
-        whole_message_tooltip(entry.message);
+    // The mouse is inside this row's framed rectangle in the hovered window.
+    const bool hovered =
+        ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect.Min, rect.Max);
+    // The tooltip is offered only for multi-line messages.
+    if (hovered && line.more_lines > 0) whole_message_tooltip(entry.message);
+    // A right click copies the entry drawn here, one-line messages included. It acts at once
+    // rather than through a menu: a menu kept open under this row's id could come to stand for
+    // another entry when the log moves on.
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        std::string text;
+        append_entry(text, entry);
+        put_on_clipboard(std::move(text));
     }
     ImGui::PopID();
 }
@@ -204,6 +254,9 @@
 
 void logs_panel(WindowState& app) {
     const kit::Palette& pal = kit::palette();
+    // Set by the Copy button and acted on further down: the header is drawn before the snapshot
+    // and the kept rows are brought up to date.
+    bool copy_shown = false;
     {
         kit::Row header("logs_header");
         header.item(
@@ -217,6 +270,11 @@
                 }
             });
         }
+        header.item([&] {
+            if (kit::button("Copy##logs", kit::ButtonVariant::Ghost, kit::ButtonSize::Small)) {
+                copy_shown = true;
+            }
+        });
         header.item([&] {
             if (kit::button("Clear##logs", kit::ButtonVariant::Ghost, kit::ButtonSize::Small)) {
                 app::expect_lock(app.shared)->logs.clear();
@@ -256,6 +314,8 @@
         }
     }
     const auto& entries = *view.entries;
+    // Copies exactly the rows of this frame, from the snapshot and without holding the lock.
+    if (copy_shown) copy_entries(entries, view.kept);
     if (!view.filter.empty()) {
         label("logs_match_count",
               fmt::format("{} of {} entries match", view.kept.size(), view.considered),
